When the matcher and the reference search disagree, the failure message gives the path that was matched but not the categories in the graph, and a star mismatch does not say which section differs. Nobody can rebuild the failing case from that output. A failed comparison should report enough to repeat it by hand, with unprintable bytes and trailing spaces readable. What is compared must stay the same.

`MatchLikeTheReference` runs one path through the matcher and through `Reference`, then compares the template and the stars of the three sections. Both assertions stream only `path`. That is half of the input, because the answer depends just as much on the categories that were added and on their order. `Reference::Add` receives every category but keeps only the tree it builds from them, so nothing can list the categories once a comparison has failed. The graphs compared this way are probably random, in which case the test source does not show the categories either.

Suppose the categories are `"a * "` with template `t0` and `"_ "` with template `t1`, the path is `"a B "`, and the reference finds `t1` while the matcher wrongly returns `t0`. Today the output shows the two template names followed by a bare `a B `, whose final space cannot be seen. With the new message, the same failure also gives the reference's stars as `{ { "a B " }, {}, {} }`, the quoted path, and the rows `{"a * ", "t0"},` and `{"_ ", "t1"},` in the order they were added. If instead the templates agree and the stars for `s` equal to 1 differ, the message now names section 1 and the category that was found.

`Reference` is the natural place to remember the categories, because its `Add` already gets the path and the template together. I store them as given, before the path is split into words, so duplicates, spacing and letter case survive. Walking the tree would not be enough: a node keeps only the first non-empty template, and the children are sorted, so later duplicates and the order of adding are lost. I print the rows as `Category` initialisers rather than as `AddCategory` calls, since a matcher can also be filled through the bulk interface. A failure there has to be repeated the same way, and rows can serve either route.

The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A double-byte GBK character such as `\xC4\xE3` therefore appears as a readable escape and not as raw bytes that a UTF-8 terminal garbles, and the rows can be pasted into C++ source. I considered `SCOPED_TRACE` in the callers, but it would build its message for each comparison, including those that pass. A message streamed into `ASSERT_EQ` is evaluated only on failure, so a passing run pays only for keeping the copies in `added_`. A large graph makes a long message, which I accept, because a shortened list could leave out the category that matters.

The compared expressions, their order and the counting in `matched` stay as they are, so no verdict changes. No new test case is needed, since the text appears only when a comparison fails. The way to check it is to falsify one expected value for a moment and confirm that the printed rows and path are valid initialisers.

@@ -169,7 +169,20 @@
 
 class Reference {
 public:
+    // What it takes to repeat a failed comparison by hand: the path matched
+    // and every category in the order added, as rows of a Category table.
+    // Quoted and escaped, so GBK bytes and blanks at the end can be read.
+    std::string Describe(const std::string& path) const {
+        std::string out = "path " + ::testing::PrintToString(path) + "\n" +
+                          std::to_string(added_.size()) + " categories, in the order added:\n";
+        for (const Category& c : added_) {
+            out += "    {" + ::testing::PrintToString(c.path) + ", " +
+                   ::testing::PrintToString(c.templ) + "},\n";
+        }
+        return out;
+    }
     void Add(const std::string& path, const std::string& templ) {
+        added_.push_back({path, templ});
         RefNode* node = &root_;
         int section = 0;
         for (const std::string& w : Words(path)) {
@@ -260,6 +273,7 @@
     }
 
     RefNode root_;
+    std::vector<Category> added_; // as given to Add, for Describe
     std::vector<std::string> words_;
     std::array<Stars, 3> stars_;
 };
@@ -304,9 +318,14 @@
                            int& matched) {
     const auto got = m.MatchPath(path);
     const auto [templ, stars] = ref.Match(path);
-    ASSERT_EQ(got->Template(), templ) << path;
+    // What is streamed here is built only when a comparison fails.
+    ASSERT_EQ(got->Template(), templ)
+        << "stars of the reference: " << ::testing::PrintToString(stars) << "\n"
+        << ref.Describe(path);
     for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(StarsOf(*got, s), stars[static_cast<std::size_t>(s)]) << path;
+        ASSERT_EQ(StarsOf(*got, s), stars[static_cast<std::size_t>(s)])
+            << "section " << s << " (0 input, 1 that, 2 topic) of category \"" << templ << "\"\n"
+            << ref.Describe(path);
     }
     matched += templ.empty() ? 0 : 1;
 }
